The playback tests hardly look at a sound device that runs at anything other than 44 100 Hz. The fixture's expected sequence is tied to that rate, so at 48 000 Hz only the opened rate and the total of a plain start are compared. A start from a selected note, a count-in, the intro rolls, the metronome interval and the end of the rendered sound should be checked at 48 000 Hz too. Many devices run at that rate, and a sample position laid out for the wrong one plays at the wrong time. Existing checks must stay as strict as they are.

The starting point is the fixture's `expected`. It calls `Sequencer::segments` with the store's score and tempo, but with a literal 44100 as the sample rate. Its own comment admits the consequence: the result matches the player only while the device runs at 44 100 Hz. Any test that wants another rate has to bypass the helper, and `DeviceRateIsUsedAndADocumentChangeStops` does exactly that by calling the sequencer itself with 48000.

That matters because every position in a `SequencedTune` is a sample index. The same moment in the tune has a different index at each rate, so a comparison is meaningful only when both sides use the same one. At the default tempo of 80, one beat is 44 100 x 60 / 80 = 33 075 samples, while at 48 000 Hz it is 36 000. If a metronome interval kept the first value on a 48 000 Hz device, its clicks would come too early, and none of the interval cases would notice.

The device test compares the opened rate and the total for one plain start. The total says little about the separate values handed to the player: where the clicks start, how far apart they are, where the intro begins and how long its beat is. Each of these is a quantity in samples that could be derived from the wrong rate on its own. I want them pinned individually.

The smallest lever is the fixture. `PlayFixture` can take the rate the device reports as an optional constructor argument, defaulting to 0. The fake output's log already starts with a device rate of 0, so a plain `PlayFixture f;` behaves as before. The constructor also settles the timing question, because the rate is in place before a test can call `play`, which is when the output is opened and the tune is sequenced.

For the expectation I add a small `rate()` helper that returns the device's rate when it is positive and 44100 otherwise. This mirrors the player's documented rule that its default rate is used when the output reports none. `expected` then passes `rate()` to the sequencer. With no reported rate it passes 44100, exactly as now, so every present use of the helper gets the same sequence.

I could read `openedRate` from the log instead, but that would make the expectation follow whatever the player did. A player that opened the output at the wrong rate would then be compared with a sequence for that same wrong rate, and the mismatch would disappear. Before the first start it would also be 0, for which the sequencer gives no segments. Deriving the rate from what the device reports keeps the two sides independent.

A new test covers the ways a start can differ, all on a 48 000 Hz device. With two count-in measures it compares the segments, the total and the click start with the sequence for those arguments. It also checks that this total differs from the one at 44 100 Hz. Without that, the test could pass quietly if the two layouts happened to coincide, and it would then prove nothing about the rate.

The same test then turns the intro rolls on, which sets the count-in back to 0, so the expected sequence has no count-in measures. It compares the segments and the intro start, and it expects an intro interval of exactly 36 000 samples. The literal is useful here, since it does not pass through the fixture's own arithmetic and can be checked by hand: 48 000 x 60 / 80.

The start from a selected note comes last in that test. A selection stays in force for later starts, so selecting first would mean clearing it again before the other two cases. By then the rolls have to be switched off, and the count-in is already 0, so the expected sequence is the plain one from the first note of the second measure. The metronome may still be on, but it only affects clicks and not the segments compared there.

For the metronome I extend the existing table rather than write a second one. `Case` gets a trailing device rate with a default of 0, so the seven present rows keep their text and their meaning. Three rows are new at 48 000 Hz: 4/4 in beats gives 36 000 with 4 clicks, 4/4 in subdivisions gives 18 000 with 8, and 6/8 in subdivisions gives 12 000 with 6. The last of these is 11 025 at 44 100 Hz, so the row would fail if the rate were ignored.

The loop around that table also checks the intro interval against the literal 33075, which is wrong for the new rows. I replace the literal with `f.rate() * 60 / 80`. For the old rows this is still exactly 33075 and for the new ones exactly 36000, since both products and quotients are whole numbers that a double holds exactly. `EXPECT_EQ` therefore stays, and the check loses no precision. The trace text also names the device rate, because the same time signature now occurs at two rates.

The tracker's end deserves the same treatment, since it compares a rendered position with the total plus the tail. I run that test once for a device without a rate and once at 48 000 Hz, with a fresh fixture each time so that no clock or position carries over. At tempo 240 a quarter lasts 0.25 s, that is 11 025 samples at the lower rate and 12 000 at the higher. The loop's limit of 60 seconds on the fake clock still guards against a hang in both runs.

One comment in that loop becomes incomplete. A pass of 4096 frames is about 93 ms at 44 100 Hz but about 85 ms at 48 000 Hz, so I state both. Either is well above the 33 ms the clock moves per pass, so rendering stays ahead of the clock. I also check that the output was opened at the fixture's rate, so that the 48 000 Hz run cannot silently be a second 44 100 Hz run.

The device test keeps its literal 48000 in both checks and only takes its rate through the constructor. I leave out a device whose rate changes between two starts: the player probably asks again at each start, but that still has to be checked before a test relies on it. The rest needs nothing from the program beyond what its headers already promise, so only the tests change.

@@ -16,18 +16,26 @@
 
 // Two 2/4 measures of quarters: C D | E F.
 struct PlayFixture : StoreFixture {
-    PlayFixture() { openTune(*store, scoreOf({{Pitch::c, Pitch::d}, {Pitch::e, Pitch::f}})); }
+    // `deviceRate` is what the device reports in Hz, 0 for none. It is set here, before any play,
+    // because the play call opens the output and sequences the tune.
+    explicit PlayFixture(double deviceRate = 0) {
+        audio->deviceRate = deviceRate;
+        openTune(*store, scoreOf({{Pitch::c, Pitch::d}, {Pitch::e, Pitch::f}}));
+    }
 
     ScoreStore& s() { return *store; }
     const SynthState& state() { return store->player().state(); }
     // Looks the id up in the store's current score, so it stays right if a test has replaced the
     // tune.
     Uuid note(std::size_t m, std::size_t i) { return noteAt(store->score(), m, i).id; }
-    // What the sequencer makes of the tune for these arguments at 44 100 Hz.
+    // The rate playback should run at: the device's own, else 44 100 Hz. Taken from what the device
+    // reports and not from what the player opened, so that a wrong choice shows.
+    double rate() const { return audio->deviceRate > 0 ? audio->deviceRate : 44100; }
+    // What the sequencer makes of the tune for these arguments at that rate.
     SequencedTune expected(std::optional<Uuid> from, std::int64_t countIn, bool intro) {
-        // Uses the store's tempo at the time of the call but a fixed rate, so it matches the
-        // player only while the device runs at 44 100 Hz.
-        return Sequencer::segments(store->score(), from, store->playback.tempo(), 44100, countIn, intro);
+        // Uses the store's tempo and the device's rate at the time of the call, so it matches the
+        // player only while neither has changed since the start.
+        return Sequencer::segments(store->score(), from, store->playback.tempo(), rate(), countIn, intro);
     }
     // Sets the render position as the audio thread would, then lets the
     // tracker look once.
@@ -118,22 +126,27 @@
 }
 
 TEST(PlayTracker, EndsWhenTheRenderedSoundHasPlayedOut) {
-    PlayFixture f;
-    // At this tempo a quarter lasts 60 / 240 = 0.25 s, so the four notes take about one second.
-    f.s().playback.tempo = 240;
-    f.s().play();
-    std::vector<float> left(4096), right(4096);
-    float* channels[] = {left.data(), right.data()};
-    // The limit on the fake clock ends the loop if the tracker fails to stop, so the test then
-    // fails instead of hanging.
-    while (f.s().playback.isPlaying() && f.clock->now() < milliseconds(60'000)) {
-        // Each pass renders 4096 frames, about 93 ms at 44 100 Hz, for 33 ms of clock time. The
-        // source is tested first because it is null once playback has stopped.
-        if (f.audio->source) f.audio->source->render(channels, 2, left.size());
-        f.clock->advance(milliseconds(33));
-    }
-    EXPECT_FALSE(f.s().playback.isPlaying());
-    EXPECT_GE(f.state().pos.load(), f.state().total + f.state().tail);
+    for (const double deviceRate : {0.0, 48000.0}) {
+        SCOPED_TRACE(::testing::Message() << "device rate " << deviceRate);
+        PlayFixture f(deviceRate);
+        // At this tempo a quarter lasts 60 / 240 = 0.25 s, so the four notes take about one second.
+        f.s().playback.tempo = 240;
+        f.s().play();
+        EXPECT_EQ(f.audio->openedRate, f.rate());
+        std::vector<float> left(4096), right(4096);
+        float* channels[] = {left.data(), right.data()};
+        // The limit on the fake clock ends the loop if the tracker fails to stop, so the test then
+        // fails instead of hanging.
+        while (f.s().playback.isPlaying() && f.clock->now() < milliseconds(60'000)) {
+            // Each pass renders 4096 frames, about 93 ms at 44 100 Hz and 85 ms at 48 000 Hz, for
+            // 33 ms of clock time. The source is tested first because it is null once playback has
+            // stopped.
+            if (f.audio->source) f.audio->source->render(channels, 2, left.size());
+            f.clock->advance(milliseconds(33));
+        }
+        EXPECT_FALSE(f.s().playback.isPlaying());
+        EXPECT_GE(f.state().pos.load(), f.state().total + f.state().tail);
+    }
 }
 
 TEST(Play, CountInAndIntroRollsExcludeEachOther) {
@@ -176,19 +189,24 @@
         bool subdivisions;
         double interval;
         std::int64_t perBar;
+        // What the device reports; without a rate playback runs at 44 100 Hz.
+        double deviceRate = 0;
     };
-    // The tempo counts beats, so the interval stays 33 075 whether the beat is a quarter, a half
-    // or, in 6/8, a dotted quarter. Subdivisions split it: by 2 in 4/4 to 16 537.5 with 8 clicks,
-    // by 3 in 6/8 to 11 025 with 6. 5/8 holds two and a half quarters and gets 3 clicks, and 1/16
-    // still gets one.
+    // The tempo counts beats, so at 44 100 Hz the interval stays 33 075 whether the beat is a
+    // quarter, a half or, in 6/8, a dotted quarter. Subdivisions split it: by 2 in 4/4 to 16 537.5
+    // with 8 clicks, by 3 in 6/8 to 11 025 with 6. 5/8 holds two and a half quarters and gets 3
+    // clicks, and 1/16 still gets one. At 48 000 Hz a beat is 48 000 x 60 / 80 = 36 000 samples,
+    // split in the same way, and the clicks per bar do not change.
     const Case cases[] = {
         {4, 4, false, 33075, 4}, {4, 4, true, 16537.5, 8}, {6, 8, false, 33075, 2},  {6, 8, true, 11025, 6},
         {2, 2, false, 33075, 2}, {5, 8, false, 33075, 3},  {1, 16, false, 33075, 1},
+        {4, 4, false, 36000, 4, 48000}, {4, 4, true, 18000, 8, 48000}, {6, 8, true, 12000, 6, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) +
-                     (c.subdivisions ? " in subdivisions" : ""));
-        PlayFixture f;
+                     (c.subdivisions ? " in subdivisions" : "") + ", device rate " +
+                     std::to_string(c.deviceRate));
+        PlayFixture f(c.deviceRate);
         Score tune = f.s().score();
         tune.timeNumerator = c.numerator;
         tune.timeDenominator = c.denominator;
@@ -198,7 +216,7 @@
         f.s().play();
         EXPECT_DOUBLE_EQ(f.state().clickInterval, c.interval);
         EXPECT_EQ(f.state().clicksPerBar, c.perBar);
-        EXPECT_EQ(f.state().introInterval, 33075);  // the intro counts in beats
+        EXPECT_EQ(f.state().introInterval, f.rate() * 60 / 80);  // the intro counts in beats
     }
 }
 
@@ -280,11 +298,34 @@
     EXPECT_EQ(Translations::translate("Nessuna uscita audio disponibile", "en"), "No audio output available");
 }
 
+TEST(Play, CountInIntroRollsAndSelectionFollowTheDeviceRate) {
+    PlayFixture f(48000);
+    f.s().playback.countInMeasures = 2;
+    f.s().play();
+    const SequencedTune counted = f.expected(std::nullopt, 2, false);
+    EXPECT_EQ(f.state().segments, counted.segments);
+    EXPECT_EQ(f.state().total, counted.total);
+    EXPECT_EQ(f.state().clickStart, counted.firstBeat);
+    // The two rates give different positions, so the checks above do tell them apart.
+    EXPECT_NE(counted.total, Sequencer::segments(f.s().score(), std::nullopt, 80, 44100, 2, false).total);
+
+    f.s().playback.introRolls = true;  // sets the count-in back to 0
+    f.s().play();
+    const SequencedTune intro = f.expected(std::nullopt, 0, true);
+    EXPECT_EQ(f.state().segments, intro.segments);
+    EXPECT_EQ(f.state().introStart, intro.introStart);
+    // One beat at the default tempo of 80: 48 000 x 60 / 80 = 36 000 samples.
+    EXPECT_EQ(f.state().introInterval, 36000);
+
+    // Last, because the selection would hold for the starts after it.
+    f.s().playback.introRolls = false;
+    f.s().select(f.note(1, 0));
+    f.s().play();
+    EXPECT_EQ(f.state().segments, f.expected(f.note(1, 0), 0, false).segments);
+}
+
 TEST(Play, DeviceRateIsUsedAndADocumentChangeStops) {
-    PlayFixture f;
-    // Has to be set before playing, because the output is opened and the tune sequenced during the
-    // play call.
-    f.audio->deviceRate = 48000;
+    PlayFixture f(48000);
     f.s().play();
     EXPECT_EQ(f.audio->openedRate, 48000);
     // Positions are counted in samples, so a tune laid out for 44 100 Hz would give a different
